When setunits refuses a caller's settings, the message often gives only the kind of failure. A unit that does not convert is reported without the property, the unit or the internal unit it had to match. A malformed override does not name its property. A list that cannot be split does not say which list or entry is at fault, and a count mismatch gives no counts. With up to 27 overrides per call, the caller has to guess. Please add these details after the present wording, and leave the texts that strtoarr and getunit return as they are.

The messages of build_pairs are the only feedback a caller gets when build_pairs refuses a unit set, and several of them leave out what build_pairs knows at that moment. The clearest case is the conversion loop. It has the symbol position j, the source description s and the target description t in hand, yet it returns msg_of_status(status), which receives nothing but the status code. The caller learns that some unit is unknown, but not which one or for which property.

The list handling has the same weakness. build_pairs calls split_list once for the units and once for the properties, and returns the message unchanged both times. The text "unable to convert string into an array" is therefore identical for both lists, and it comes from three different checks inside split_list. The count comparison has nunits and nsyms at hand but reports only that they differ.

The messages of parse_unit are a little better, because they quote the entry. They still do not name the property, because parse_unit does not receive it. If the same unit text is given for several symbols, the quoted entry does not tell them apart.

I want to keep the present wording and put the detail behind it. The errormsg field has a fixed length, and fassign cuts the text at that length, so a caller with a short field still receives the opening it receives today. Code or tests that compare a complete refusal text will see the longer text. Whether any do still has to be checked, and such a comparison should be updated, because the longer text is the purpose of this work.

For a refused conversion I add conversion_message next to msg_of_status. It starts with the text for the status, then quotes the unit as the caller wrote it, the property symbol and the internal unit. To have the caller's own text, build_pairs keeps a view of each accepted override in an array called written, indexed by symbol. The views stay valid because unit_items is static and is not changed again during the run. For a symbol without an override the entry is empty, and the message shows the unit of the chosen set instead.

In a compound unit it also helps to know which factor is wrong. conversion_message passes each source factor to unitconverter::single_unit_cf, with the same unit as source and target, and names the first factor that the converter refuses. The whole conversion probably uses the same lookup. If no factor is refused, as with a pure dimension mismatch, the factor clause is left out and the rest of the message still holds. This search runs only after a failure, so a successful setunits does no extra unit lookups.

Take the symbol "h" with the unit "kPa/kg". Pressure is no energy unit, so the converter should report an unknown source unit, and today the caller receives only the fixed text for that status. With the new lines that text is followed by: factor 1 ("kPa") of "kPa/kg" for property "h", internal unit "kJ/kg". The caller can see at once that the first factor has to be an energy.

For the lists, split_list needs to say which entry it refuses. I give it an optional pointer, refused, that receives the position counted from 1. The position is one more than the number of commas before the offending character. It stays 0 when the list as a whole is refused, for example because it has more than 27 entries. I prefer this to writing the position into the text inside split_list, because strtoarr returns that text too and should keep its wording. strtoarr and getunit do not pass the pointer, so their calls compile and behave as before.

As an example, the property list "T,h,s#,u" fails at the character "#", which has two commas before it. Today the result is "Error in Enthalpix: unable to convert string into an array". With the new lines build_pairs returns the same text followed by " (entry 3 of the property list)". For an empty entry such as "h,,s" the check looks at the character after the comma, so I pass i + 1 and the reported entry is 2, the empty one. Passing i would blame the entry before it.

For a malformed override, build_pairs appends the property and the unit that the entry was meant to replace. parse_unit writes to its description only after the entry has been read completely, so source[j] still holds the earlier unit when a message comes back. I word it as "in place of" because a symbol may be listed twice, and then source[j] holds the first override and not the set's unit. One of the texts quotes an entry padded to 30 characters, so I trim trailing blanks before appending.

The order of precedence in that loop has to stay as it is. An unknown property symbol overwrites an earlier message, and once there is a message no further unit is parsed. The new continue keeps both rules.

Both unit descriptions have to be shown as text, and getunit already contains a loop that builds it. I move that loop into unit_text and let getunit call it, so a unit in a message reads like the one getunit reports. The first factor keeps its signed exponent, and later factors use "." or "/" with the absolute value, as now. The cut to 16 characters stays in getunit, because the messages should show the unit in full.

Temperatures need some care. The degree sign is the single byte 0xB0, which printable_name would turn into "?". Dropping it would be worse, because a refused degree sign in front of "K" would then read as the valid unit "K". in_quotes therefore writes "deg " for that byte and leaves any other unprintable byte to printable_name.

A test should pin down that each extended message still begins with its present text and ends with the detail: the factor and property for "kPa/kg", the list and position for a bad character and for an empty entry, and both counts for a mismatch. It should also check a dimension mismatch such as "kJ" for "h", where no factor is named. For strtoarr the refusal text should be compared in full, and getunit should be checked for a unit with a negative first exponent, such as that of kappa, because its loop has moved.

@@ -178,6 +178,37 @@
   }
 }
 
+// A unit as text ("kJ/kg/K"): the first factor with its signed exponent, each further
+// one after "." or "/" by the sign of its exponent.
+std::string unit_text(const Description& u) {
+  std::string text;
+  for (int k = 0; k < u.n; ++k) {
+    const long e = std::lround(u.exponent[k]);
+    if (k > 0) text += e < 0 ? "/" : ".";
+    text += u.unit[k];
+    const long shown = k > 0 ? std::labs(e) : e;
+    if (shown != 1) {
+      text += '^';
+      text += std::to_string(shown);
+    }
+  }
+  return text;
+}
+
+// A unit quoted in a message: the degree sign as "deg ", else printable characters only.
+std::string in_quotes(std::string_view unit) {
+  std::string text;
+  for (char c : unit) {
+    if (c == kDeg)
+      text += "deg ";
+    else
+      text += c;
+  }
+  return "\"" + common::printable_name(text) + "\"";
+}
+
+std::string for_property(int j) { return " for property \"" + std::string(symbolset[j]) + "\""; }
+
 std::string msg_of_status(int status) {
   switch (status) {
     case unitconverter::unknown_group: return "Error in Enthalpix: unknown property";
@@ -188,8 +219,40 @@
   }
 }
 
-// Splits a list into items (see strtoarr); "" on success, else the message.
-std::string split_list(std::string_view text, std::array<std::string, max_items>& items, int& count) {
+// The message of a refused conversion of symbol j from s to t: the status, the first
+// factor of s that the converter does not know (if there is one), the unit as the caller
+// wrote it (entry; empty: the set's own unit), the property and its internal unit.
+std::string conversion_message(int status, int j, std::string_view entry, const Description& s,
+                               const Description& t) {
+  std::string msg = msg_of_status(status) + ": ";
+  for (int k = 0; k < s.n; ++k) {
+    unitconverter::Pair pair{1.0, 0.0};
+    int lookup = unitconverter::ok;
+    unitconverter::single_unit_cf(s.group[k], s.unit[k], s.unit[k], pair, lookup);
+    if (lookup != unitconverter::ok) {
+      msg += "factor " + std::to_string(k + 1) + " (" + in_quotes(s.unit[k]) + ") of ";
+      break;
+    }
+  }
+  msg += entry.empty() ? in_quotes(unit_text(s)) : in_quotes(entry);
+  return msg + for_property(j) + ", internal unit " + in_quotes(unit_text(t));
+}
+
+// The message of a refused list with the list's name and, unless entry is 0, the
+// position of the entry at fault.
+std::string list_message(std::string msg, const char* list, int entry) {
+  msg += " (";
+  if (entry > 0) msg += "entry " + std::to_string(entry) + " of ";
+  msg += "the ";
+  msg += list;
+  return msg + ")";
+}
+
+// Splits a list into items (see strtoarr); "" on success, else the message. refused, if
+// given, receives the position (from 1) of the entry at fault; it is left alone when the
+// list as a whole is refused.
+std::string split_list(std::string_view text, std::array<std::string, max_items>& items, int& count,
+                       int* refused = nullptr) {
   for (auto& i : items) i.clear();
   count = 0;
   std::string t;
@@ -198,13 +261,19 @@
   if (t.empty()) return {};
   if (t.size() > 256) return "Error in Enthalpix: list of more than 256 characters";
   auto first_ok = [](char c) { return isalfa(c); };
-  if (!first_ok(t[0])) return "Error in Enthalpix: unable to convert string into an array";
+  // The refusal of the character at a position: its entry follows the commas before it.
+  auto unreadable = [&](std::size_t at) -> std::string {
+    const std::string_view before(t.data(), at);
+    if (refused) *refused = 1 + static_cast<int>(std::count(before.begin(), before.end(), ','));
+    return "Error in Enthalpix: unable to convert string into an array";
+  };
+  if (!first_ok(t[0])) return unreadable(0);
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     const char c = t[i];
     if (c == ',') {
-      if (!first_ok(t[i + 1])) return "Error in Enthalpix: unable to convert string into an array";
+      if (!first_ok(t[i + 1])) return unreadable(i + 1);
     } else if (!isvalid(c)) {
-      return "Error in Enthalpix: unable to convert string into an array";
+      return unreadable(i);
     }
   }
   const int n = 1 + static_cast<int>(std::count(t.begin(), t.end(), ','));
@@ -213,7 +282,10 @@
   for (int k = 0; k < n; ++k) {
     std::size_t end = t.find(',', start);
     if (end == std::string::npos) end = t.size();
-    if (end - start > item_length) return "Error in Enthalpix: list entry of more than 30 characters";
+    if (end - start > item_length) {
+      if (refused) *refused = k + 1;
+      return "Error in Enthalpix: list entry of more than 30 characters";
+    }
     items[k] = t.substr(start, end - start);
     start = end + 1;
   }
@@ -338,11 +410,17 @@
   // Check specific unit settings.
   static std::array<std::string, max_items> unit_items, symbol_items;
   int nunits = 0, nsyms = 0;
-  if (std::string m = split_list(unitlist, unit_items, nunits); !m.empty()) return m;
-  if (std::string m = split_list(properties, symbol_items, nsyms); !m.empty()) return m;
-  if (nunits != nsyms) return "Error in Enthalpix: number of properties does not equal number units.";
+  int refused = 0;
+  if (std::string m = split_list(unitlist, unit_items, nunits, &refused); !m.empty())
+    return list_message(m, "unit list", refused);
+  if (std::string m = split_list(properties, symbol_items, nsyms, &refused); !m.empty())
+    return list_message(m, "property list", refused);
+  if (nunits != nsyms)
+    return "Error in Enthalpix: number of properties does not equal number units. Properties: " +
+           std::to_string(nsyms) + ", units: " + std::to_string(nunits) + ".";
 
   // Store specific unit settings.
+  std::array<std::string_view, nsymbols> written;  // the accepted entries, for messages
   std::string msg;
   for (int i = 0; i < nsyms; ++i) {
     const int j = symbol_index(symbol_items[i]);
@@ -352,7 +430,12 @@
       msg = "Error in Enthalpix: property symbol \"" + common::printable_name(cell) + "\" unknown.";
       continue;
     }
-    if (msg.empty()) msg = parse_unit(unit_items[i], table_of(set)[j].n, source[j]);
+    if (!msg.empty()) continue;
+    msg = parse_unit(unit_items[i], table_of(set)[j].n, source[j]);
+    if (msg.empty())
+      written[j] = unit_items[i];
+    else  // source[j] is still the unit that the entry was to replace
+      msg = std::string(common::rtrim(msg)) + for_property(j) + ", in place of " + in_quotes(unit_text(source[j]));
   }
   if (!msg.empty()) return msg;
 
@@ -370,7 +453,7 @@
     unitconverter::Pair pair{1.0, 0.0};
     int status = 0;
     unitconverter::unitconvert(s.n, sg, s.exponent, su, t.n, tg, t.exponent, tu, pair, status);
-    if (status != unitconverter::ok) return msg_of_status(status);
+    if (status != unitconverter::ok) return conversion_message(status, j, written[j], s, t);
     units.convfact[j] = Conv{pair[0], pair[1]};
   }
 
@@ -502,25 +585,7 @@
         Description o = d[j];
         if (parse_unit(unit_items[i], table_of(set)[j].n, o).empty()) d[j] = o;
       }
-  const Description& u = d[j];
-  std::string text;
-  for (int k = 0; k < u.n; ++k) {
-    const long e = std::lround(u.exponent[k]);
-    if (k == 0) {
-      text += u.unit[k];
-      if (e != 1) {
-        text += '^';
-        text += std::to_string(e);
-      }
-    } else {
-      text += e < 0 ? "/" : ".";
-      text += u.unit[k];
-      if (std::labs(e) != 1) {
-        text += '^';
-        text += std::to_string(std::labs(e));
-      }
-    }
-  }
+  std::string text = unit_text(d[j]);
   if (text.size() > 16) text.resize(16);
   common::fassign(result, result_len, text);
 }
